MeshCache uploads a mesh's vertices one for one. A mesh whose triangles each carry their own corners therefore stores the same position, normal, texture coordinate and colour several times on the GPU. The vertex shader then repeats that work, because reuse goes by index. Vertices that no index names take up memory too.

The GPU copy should hold each distinct vertex that the indices use once. The same triangles must be drawn in the same order, with sub-mesh ranges still valid, and the engine mesh must stay untouched. Vertex numbering on the GPU may then differ from the mesh, and uploads may cost more CPU time.

Upload sizes `packed` from `mesh.vertices.size()`, sends all of it to the array buffer and sends `mesh.indices` unchanged to the element buffer. The GPU copy therefore has exactly the vertex count of the engine mesh, whatever those vertices contain. Two vertices with identical attributes stay two vertices, and a vertex that no index refers to is still uploaded.

This matters because a GPU reuses a transformed vertex only when the same index comes up again. It does not notice that two different indices lead to the same data. A mesh built as loose triangles gets no reuse at all, so every corner is shaded separately and every corner costs 36 bytes. A mesh is also allowed to be shared by many renderers, so the waste in one upload is paid again in every instance that draws it.

The fix belongs here and not in the engine's Mesh. Code that edits a mesh works on its arrays by vertex number and then calls `MarkModified()`, so merging entries there would renumber vertices under its author. The GPU copy is private to the renderer, and `Get` hands it out as a const `GpuMesh` that carries no vertex count. That makes it the right place to renumber.

I want to merge after the vertices are packed, not before. Two mesh vertices are interchangeable for drawing exactly when their packed forms agree, and by then colours are already bytes. Two float colours that round to the same bytes can then merge, which they could not do if I compared `mesh.colors`. Meshes without colours need no special case either, because their packed colour is filled in like any other attribute.

For the comparison I use the raw bytes of a `PackedVertex`. The existing static_assert pins the struct at 36 bytes with no padding, so each byte belongs to an attribute and none is indeterminate. A `std::string_view` over those bytes can serve as the key of a `std::unordered_map`, which saves writing a hash and an equality for the struct. The comment on the assert should state this dependency, since padding would now break more than the size.

Comparing bytes is deliberately strict. A coordinate of 0.0 and one of -0.0 count as different, and so do positions that differ in the last bit. Merging with a tolerance would catch more duplicates, but it could move vertices and close small gaps that the author intended, and it needs a threshold that nobody has chosen. The strict comparison can miss a merge, but it cannot change a triangle. A NaN causes no trouble in the lookup either, because equal bit patterns compare equal as bytes.

`Weld` walks the index list rather than the vertex list. A vertex gets a new number the first time an index names it, so unreferenced vertices drop out without a separate pass, and the vertex buffer ends up in the order in which the triangles use it. A `slots` table remembers where each original vertex went. A vertex shared by six triangles is therefore hashed once and looked up in a plain array the other five times.

Take a quad stored as two loose triangles: vertices A, B, C, A, C, D with indices 0, 1, 2, 3, 4, 5. Today that uploads six vertices, or 216 bytes, and no index repeats. With welding, the vertex buffer holds A, B, C, D, which is 144 bytes, and the indices become 0, 1, 2, 0, 2, 3. The index buffer stays at 24 bytes, and each triangle has the same corners in the same order. By contrast, a cube with 24 vertices and flat face normals keeps all 24 if its indices use them all, because corners at the same position differ in their normals.

Keeping the number and order of the indices is essential. A `SubMesh` is an `indexStart` and an `indexCount`, so the draw code probably passes those straight to an indexed draw call. Since `Weld` writes exactly one output index per input index, these ranges select the same triangles as before. For the same reason I leave out degenerate triangles and any reordering for the vertex cache: the first would shift the ranges, and the second would change the order in which blended triangles land.

Two details need care. The map's keys point into `packed`, so that vector must not change while the loop runs. The distinct vertices are collected in a second vector and swapped in only at the end. `Weld` also indexes `slots` and `packed` with mesh indices and has no bounds check, so it relies on `Validate`, which is true only when every index names a vertex. The early return for an invalid mesh already comes first, and the comment there should mention the new dependency. An empty index list never reaches `Weld`, because that case is treated as invalid.

The cost is CPU time and temporary memory on each upload: one hash per vertex in use, a map and a few vectors. For meshes that are uploaded once and drawn many times this is a good trade. A mesh whose version moves every frame pays it every frame, which I accept for now because drawing still benefits. The other thing to check is that no renderer code addresses the vertex buffer by the mesh's own vertex number. Indexed drawing does not, so this is probably safe.

A test with a GL context should read the buffers back. The loose quad should give four vertices and the indices 0, 1, 2, 0, 2, 3. Changing one normal, texture coordinate or colour byte of a duplicate should keep it separate, and an extra vertex that no index names should not appear in the buffer. For a mesh with two sub-meshes, expanding the uploaded indices through the uploaded vertices should give the same corner sequence as expanding the engine mesh, and the engine mesh's arrays should be unchanged afterwards.

@@ -1,11 +1,17 @@
 /*
  * Keeps a GPU copy of each engine mesh that is asked for and refreshes it when the mesh's version
  * changes. Get finds the entry by mesh address and calls Upload if the stored version differs;
- * Upload interleaves the vertex data and records the layout in a vertex array. Entries do not keep
- * their mesh alive, so Sweep has to be called to drop those whose mesh is gone.
+ * Upload interleaves the vertex data, merges identical vertices and records the layout in a vertex
+ * array, so the GPU copy can hold fewer vertices than the mesh and number them differently. The
+ * index count and order are the mesh's own. Entries do not keep their mesh alive, so Sweep has to
+ * be called to drop those whose mesh is gone.
  */
 #include "render/gl/mesh_cache.h"
 
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/graphics/colors.h"
@@ -19,8 +25,41 @@
   float uv[2];
   uint8_t color[4];
 };
-// 12 + 12 + 8 + 4 bytes, with no padding.
+// 12 + 12 + 8 + 4 bytes, with no padding, so Weld can compare vertices as raw bytes.
 static_assert(sizeof(PackedVertex) == 36);
+
+std::string_view Bytes(const PackedVertex& p) {
+  return {reinterpret_cast<const char*>(&p), sizeof(p)};
+}
+
+// Reduces `packed` to the distinct vertices that `indices` names, in the order they are first
+// named, and returns the indices renumbered to match. Their count and order stay, so the range of
+// a sub-mesh still selects the same triangles. Every index must be below packed.size().
+std::vector<uint32_t> Weld(std::vector<PackedVertex>& packed,
+                           const std::vector<uint32_t>& indices) {
+  constexpr uint32_t kUnassigned = std::numeric_limits<uint32_t>::max();
+  // Where each original vertex went, so one that many triangles share is hashed only once.
+  std::vector<uint32_t> slots(packed.size(), kUnassigned);
+  std::vector<uint32_t> welded;
+  welded.reserve(indices.size());
+  std::vector<PackedVertex> distinct;
+  distinct.reserve(packed.size());
+  // The keys point into `packed`, which therefore stays untouched until the loop is done.
+  std::unordered_map<std::string_view, uint32_t> known;
+  known.reserve(packed.size());
+  for (uint32_t index : indices) {
+    uint32_t& slot = slots[index];
+    if (slot == kUnassigned) {
+      const auto [it, added] =
+          known.try_emplace(Bytes(packed[index]), static_cast<uint32_t>(distinct.size()));
+      if (added) distinct.push_back(packed[index]);
+      slot = it->second;
+    }
+    welded.push_back(slot);
+  }
+  packed.swap(distinct);
+  return welded;
+}
 }  // namespace
 
 const GpuMesh* MeshCache::Get(const std::shared_ptr<engine::Mesh>& mesh) {
@@ -40,8 +79,8 @@
   // Stored even for an invalid mesh, so it is not validated again on every Get until its version
   // changes.
   gpu.version = mesh.version();
-  // The loop below indexes normals, uv and colours by vertex number without checks of its own, so
-  // it relies on Validate.
+  // The loop below indexes normals, uv and colours by vertex number without checks of its own, and
+  // Weld looks vertices up by the mesh's indices in the same way, so both rely on Validate.
   gpu.valid = mesh.Validate() && !mesh.indices.empty();
   if (!gpu.valid) return;
   std::vector<PackedVertex> packed(mesh.vertices.size());
@@ -60,6 +99,9 @@
       p.color[3] = engine::ToByte(c.a);
     }
   }
+  // Done after packing, so vertices merge only if every attribute matches as the GPU will see it,
+  // colour bytes included.
+  const std::vector<uint32_t> indices = Weld(packed, mesh.indices);
   if (!gpu.vertexArray) {
     gpu.vertexArray = GlObject(GlKind::VertexArray);
     gpu.vertices = GlObject(GlKind::Buffer);
@@ -72,9 +114,8 @@
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.size() * sizeof(PackedVertex)),
                packed.data(), GL_STATIC_DRAW);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indices.id());
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-               static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint32_t)), mesh.indices.data(),
-               GL_STATIC_DRAW);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
+               indices.data(), GL_STATIC_DRAW);
   constexpr GLsizei stride = sizeof(PackedVertex);
   glEnableVertexAttribArray(kPosition);
   glVertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, stride,
